The failure tests for the application model only break an open while another file is already shown. Two situations a full disk also causes go unchecked here: the very first open failing, when nothing has been shown yet, and a save failing part way through its copy. A lost or truncated destination file would be the worst outcome for a user. Please cover both. A failed first open should leave the properties as they were. A failed save, in either form and over an existing or a new destination, should leave the destination, properties and converted files untouched. Retrying without the fault should work.

The present test opens one file, takes a snapshot of the properties and the converted files, and then opens a second file of the same name while a fault is in force. That is a good check of one promise: a failed open does not disturb what is being shown. The model, however, writes files in two more situations, and neither of them is exercised here.

The first situation is an open that fails on a fresh model. In the present test `before` always describes a model that has a dataset, paths and a status from a successful open. A fault that leaves, say, `path_input` set on a model that never finished an open would pass unnoticed, because no case starts from null properties. The header of the model says that every property except `status` and `ready` is null until a file has been opened, so a fresh model is a distinct starting state and deserves its own case.

The second situation is `save`. Its contract in the model's header is that the destination is replaced only once the whole copy has been written, and that a failure raises `dovel::FileError` with the file system's message and leaves the destination and `status` as they were. This is the place where a user's own file is at stake, rather than a private temporary one. A disk that fills up half way through the copy is exactly the kind of failure this test class is about.

For the first open I want the same four combinations as the existing test has: the size limit and the failing write, each in the Matricial and in the XML conversion. `failedFirstOpenPublishesNothing_data` therefore just calls `failedConversionKeepsTheShownState_data`, so both tests run on one table of faults and a row added later reaches both. Copying the lambdas and rows would let the two tables drift apart.

Both open tests also need the same arming step: compute the limit, build the fault, open the next file and collect the failure. Today this sits inline, with `message` and `cause` declared outside a block so that they survive the end of the fault. I move it into `openUnderFault`, which returns the whole `FileFailure`. The fault object is local to that function, so the limit or the failing write is lifted before any check runs. That order matters, because a check that fails has to print, and its output should not run into the file-size limit.

The limit itself does not change. Suppose the Matricial conversion takes 40000 bytes and the XML one 100000. The Matricial case then cuts at 20000 bytes, so the first file already fails. The XML case cuts at 70000 bytes, so the Matricial file completes and the XML file fails. Under the present lines and under the new ones the existing test sees the same limits and makes the same checks on the message, the cause, the snapshot and the folder.

On a fresh model I compare the snapshot before and after the failure. The snapshot helper writes null values as the text "null", so a null path that turned into an empty text would show up as a difference. I do not compare the temporary folder at that moment, because the documented promise speaks of the converted files of the state being shown, and here there is none. Instead I open the same file again without the fault and require the expected sizes and exactly two files. A staging file left behind by the failure under another name would make that count wrong.

The save test has two flags, `asXml` and `replacing`, which give four rows. Replacing matters because the damage there is a lost earlier file. The new-destination rows matter because the damage is a truncated file that looks like a finished save. Both are caught by comparing the whole content of the destination folder, which is a `QTemporaryDir` of its own for each row. That comparison also catches a temporary file left next to the destination, since the helper that lists the folder includes hidden files.

For saves I use only `FileSizeLimit` and not `FailingWrites`. The latter replaces the call that the library's own writer uses, and `save` probably goes through that writer, but this would have to be checked first. The kernel's limit holds for whatever way the copy is made, so the test depends on the documented behaviour and not on how the copy is implemented. The cost is that the "Input/output error" variant is not covered for saves, which I accept.

The save limit is half the size of the form being saved. With the same example sizes, saving Matricial is cut at 20000 bytes and saving XML at 50000 bytes. With "an earlier save\n" at the destination, the expected folder content after the failure is that one file with that exact text. With no earlier file, it is an empty folder. Today neither input is tried here, so a save that truncated the destination first would pass this class.

For the error I check that the first link of the chain contains "File too large". The chain lists causes first, so this holds whether `save` raises the file-system failure directly or nests it in another `dovel::FileError`. I do not fix the outer wording, because the header gives no exact text for it, unlike the one for `open`. If some other kind of exception escaped, the chain would be empty, the check would fail, and the printed message would name that exception.

After the failure the snapshot must match, which covers `status`, and the model's own converted files must be unchanged, since the user will want to save them somewhere else. Then the same save runs without the limit, and the destination must equal the converted file byte for byte, with nothing beside it. This shows that the failure left the model usable, and also that the destination and form used in the row were valid, so the failure came from the limit alone.

Two comments need to follow. The opening comment describes only refused conversions with a file already shown, so it has to mention first opens and saves as well. The comment in `initTestCase` says that the measured sizes belong to the file that fails to open, but the same file is now the one whose saves fail, so it says that too. No new include is needed, and apart from a `using` for `DovelType` everything relies on helpers already in use here.

@@ -1,8 +1,13 @@
-// The application model when the file system refuses the conversions of an open part way: over
-// the file-size limit, or failing after part of a file was written, in the Matricial conversion or
-// in the XML one after the Matricial one was complete. The file being shown has the same name, so
-// the new conversions go where its own stand; every time the open fails with the one error, the
+// The application model when the file system refuses its writes part way: over the file-size
+// limit, or failing after part of a file was written.
+//
+// An open fails in the Matricial conversion or in the XML one after the Matricial one was
+// complete, on a new model and on one that shows a file. The file being shown has the same name,
+// so the new conversions go where its own stand; every time the open fails with the one error, the
 // properties stay, and the converted files of the shown state stay byte for byte.
+//
+// A save fails over the file-size limit: the destination stays as it was, or absent, and so do the
+// properties and the converted files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +22,7 @@
 #include "tests/library/hostile_support.h"
 
 using gui::AppModel;
+using gui::DovelType;
 using model_support::FileFailure;
 using model_support::fileFailureOf;
 using model_support::folderContent;
@@ -63,13 +69,36 @@
     writeBytes(shownPath(), largeStudy(2000, "frog"));
     writeBytes(nextPath(), largeStudy(2500, "toad"));
 
-    // The sizes of the conversions of the file that fails to open decide where the faults cut.
+    // The sizes of the conversions of the file that fails to open, and whose saves fail, decide
+    // where the faults cut.
     AppModel model;
     model.open(nextPath());
     matricialSize_ = QFileInfo(model._property_path_matricial_getter()).size();
     xmlSize_ = QFileInfo(model._property_path_xml_getter()).size();
     QVERIFY2(matricialSize_ > 16384 && xmlSize_ > 2 * matricialSize_,
              qPrintable(QString("%1 %2").arg(matricialSize_).arg(xmlSize_)));
+  }
+
+  // The same faults, before any file has been opened.
+  void failedFirstOpenPublishesNothing_data() { failedConversionKeepsTheShownState_data(); }
+  void failedFirstOpenPublishesNothing() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, inTheXmlConversion);
+    QFETCH(QString, reason);
+
+    AppModel model;
+    const QStringList before = snapshot(model);
+    const FileFailure failure = openUnderFault(model, fault, inTheXmlConversion);
+    const QString cause = failure.chain.value(0);
+    QCOMPARE(failure.message, QString("Could not open file: many.dovel"));
+    QVERIFY2(cause.contains(reason), qPrintable(cause));
+    QCOMPARE(snapshot(model), before);
+
+    // Without the fault the same open succeeds, and nothing of the failed one is left over.
+    model.open(nextPath());
+    QCOMPARE(QFileInfo(model._property_path_matricial_getter()).size(), matricialSize_);
+    QCOMPARE(QFileInfo(model._property_path_xml_getter()).size(), xmlSize_);
+    QCOMPARE(folderContent(model.temp_path()).size(), 2);
   }
 
   void failedConversionKeepsTheShownState_data() {
@@ -98,17 +127,9 @@
     const auto files = folderContent(model.temp_path());
     QCOMPARE(files.size(), 2);
 
-    // Below the Matricial text's size, or between it and the XML text's size.
-    const qint64 limit = inTheXmlConversion ? (matricialSize_ + xmlSize_) / 2 : matricialSize_ / 2;
-    QString message;
-    QString cause;
-    {
-      const std::shared_ptr<void> armed = fault(limit);
-      const FileFailure failure = fileFailureOf([&] { model.open(nextPath()); });
-      message = failure.message;
-      cause = failure.chain.value(0);
-    }
-    QCOMPARE(message, QString("Could not open file: many.dovel"));
+    const FileFailure failure = openUnderFault(model, fault, inTheXmlConversion);
+    const QString cause = failure.chain.value(0);
+    QCOMPARE(failure.message, QString("Could not open file: many.dovel"));
     QVERIFY2(cause.contains(reason), qPrintable(cause));
     QVERIFY2(cause.contains(inTheXmlConversion ? ".parsed.xml" : ".parsed.dovel"),
              qPrintable(cause));
@@ -121,9 +142,61 @@
     QCOMPARE(QFileInfo(model._property_path_xml_getter()).size(), xmlSize_);
   }
 
+  void failedSaveKeepsTheDestination_data() {
+    QTest::addColumn<bool>("asXml");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("Matricial, new file") << false << false;
+    QTest::newRow("Matricial, over an earlier file") << false << true;
+    QTest::newRow("XML, new file") << true << false;
+    QTest::newRow("XML, over an earlier file") << true << true;
+  }
+  void failedSaveKeepsTheDestination() {
+    QFETCH(bool, asXml);
+    QFETCH(bool, replacing);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString destination = folder.filePath(asXml ? "saved.xml" : "saved.dovel");
+    if (replacing) writeBytes(destination, "an earlier save\n");
+    const auto saved = folderContent(folder.path());
+    QCOMPARE(saved.size(), replacing ? 1 : 0);
+
+    AppModel model;
+    model.open(nextPath());
+    const DovelType& type = asXml ? DovelType::XML : DovelType::Matricial;
+    const QStringList before = snapshot(model);
+    const auto converted = folderContent(model.temp_path());
+
+    FileFailure failure;
+    {
+      // Half of the copy fits.
+      const qint64 limit = (asXml ? xmlSize_ : matricialSize_) / 2;
+      const dovel::hostile::FileSizeLimit armed(static_cast<rlim_t>(limit));
+      failure = fileFailureOf([&] { model.save(destination, type); });
+    }
+    QVERIFY2(failure.chain.value(0).contains("File too large"), qPrintable(failure.message));
+    QCOMPARE(folderContent(folder.path()), saved);
+    QCOMPARE(snapshot(model), before);
+    QCOMPARE(folderContent(model.temp_path()), converted);
+
+    // Without the limit the same save succeeds, and leaves nothing beside the copy.
+    model.save(destination, type);
+    QCOMPARE(readBytes(destination), readBytes(asXml ? model._property_path_xml_getter()
+                                                     : model._property_path_matricial_getter()));
+    QCOMPARE(folderContent(folder.path()).size(), 1);
+  }
+
  private:
   QString shownPath() const { return sources_.path() + "/shown/many.dovel"; }
   QString nextPath() const { return sources_.path() + "/next/many.dovel"; }
+
+  // Opens the next file with the fault in force for the time of the open only.
+  FileFailure openUnderFault(AppModel& model, const Fault& fault, bool inTheXmlConversion) const {
+    // Below the Matricial text's size, or between it and the XML text's size.
+    const qint64 limit = inTheXmlConversion ? (matricialSize_ + xmlSize_) / 2 : matricialSize_ / 2;
+    const std::shared_ptr<void> armed = fault(limit);
+    return fileFailureOf([&] { model.open(nextPath()); });
+  }
 
   QTemporaryDir sources_;
   qint64 matricialSize_ = 0;
